The lyric telop input plug-in serves every caption document at a fixed 30 frames per second. In a 60 or 24000/1001 project, the wipe therefore steps at 30 frames per second instead of moving with the project's frames. Let users choose the rate through the environment variable PELMORA2_LYRICTELOP_RATE, written as "60" or "24000/1001" and taken when a document is opened. Reported rate, frame count and rendered times must agree for each open document. Accept 1 to 240 frames per second. Any other non-empty value gets a diagnostics line and the current rate. Unset or empty keeps today's behaviour.

The frame rate of a caption is a compile-time constant today. GetLyricTelopInfo puts kLyricTelopRate and kLyricTelopScale into the info record, which the header defines as 30 and 1. LyricTelopFrameCount multiplies the caption length by the same pair, and ReadLyricTelopVideo divides the frame number by kLyricTelopRate to get the time it renders. The three places agree only because they share those constants, and nothing at run time can change them.

That is a real limit for a wipe animation. The renderer draws the caption for any time given as a double, so the 30 steps per second come from this plug-in and not from the document. In a 60 frames per second project, the host probably shows each caption frame twice. In a 24000/1001 project, it has to pick frames from a 30 frames per second stream, which gives uneven steps.

The setting needs a place to live. The config entry has no window of its own and only writes a text to the diagnostics output, so it cannot collect a value. The caption document is a stored format that other tools read, so I do not want a playback rate in it. The program already uses an environment variable, PELMORA2_SHM_PREFIX, for the shared-memory names, so a variable with the same prefix follows an existing habit. PELMORA2_LYRICTELOP_RATE is the name users will type, so it has to stay stable from then on.

The moment of reading matters more than the place. If GetLyricTelopInfo and ReadLyricTelopVideo each looked at the environment, a change between the two calls would make the host ask for frames at one rate while the plug-in renders them at another. I therefore read the variable once in OpenLyricTelop and keep the result with the opened document. Two documents opened under different settings then each keep their own rate until they are closed.

TLyricTelopHandle cannot hold the new field, because its header asserts a size of 56 bytes and that header is not part of this change. Hiding the numbers in spare members of Format would hand them to the host, which receives a pointer to that record. A file-local struct derived from TLyricTelopHandle avoids both problems: the public part keeps its layout and the rate follows it. The unique_ptr in OpenLyricTelop still holds a TLyricTelopHandle pointer, so what is released to the host is still a pointer to the public part.

The derivation has one consequence for cleanup. FreeHandle ends by deleting a TLyricTelopHandle pointer, and that struct has no virtual destructor, so deleting the larger object through it would be undefined behaviour. The final delete has to cast to the derived type first. That is sound as long as each handle comes from OpenLyricTelop, which is the only place in this library that should create one.

The accepted values follow from how the info record works. It carries a numerator and a denominator as 32-bit integers, so the setting takes either one whole number or two separated by a slash, and broadcast rates such as 30000/1001 stay exact. std::from_chars fits here because it ignores the locale and reports where it stopped, so "60.5", "60/" and " 60" are all refused instead of being read in part. Each number may be at most 1000000. With the upper limit of 240 frames per second, the product in the range check is at most 240000000, which fits in int32_t.

A value that does not parse, or a rate outside 1 to 240, should not stop the document from opening. A missing caption in a project is worse than one at 30 frames per second. Silence would be confusing too, since the user has set something and sees no effect. I fall back to the default and send one line to OutputDebug with the refused text each time a document is opened. An empty variable counts as unset and writes nothing.

Take a caption of 4.0 seconds. At present the info record says rate 30, scale 1 and 120 frames, and frame 45 is rendered at 1.5 seconds. With the variable set to "60", the record says 60, 1 and 240 frames, and frame 45 is rendered at 0.75 seconds. With "24000/1001", the product is about 95.9, so the count is 96, and frame 24 is rendered at 1.001 seconds.

The default path must give exactly the numbers it gives now. The count keeps the order of operations, length times rate divided by scale, then the rounding up, the zero for a non-positive or NaN result and the clamp to the largest int32_t. The time becomes the frame number times the scale divided by the rate. Multiplying by 1 is exact in double, so the default quotient is the same as today's division by 30.

LyricTelopFrameCount is declared in the header with one parameter, so its signature and meaning stay: it answers for the default rate. The arithmetic moves into a file-local function that takes the rate as well, and both the public function and GetLyricTelopInfo use it, which avoids a second copy of the clamp. The comment on ShowLyricTelopConfig also needs a correction, because "Nothing to configure" is no longer true of the plug-in as a whole.

Tests should first pin the unset case: rate 30, scale 1 and the same count as LyricTelopFrameCount. Next come "60" and "24000/1001", checking the three numbers in the info record and comparing a rendered frame with the renderer's own output at the expected time. "0", "241", "1/2", "30/0" and "abc" should all open at 30. One more case should change the variable after opening and confirm that the open document keeps its rate. Such tests have to restore the environment afterwards, since it is shared by the whole process.

@@ -1,13 +1,16 @@
 #include "lyric_input/PluginInputLyricTelop.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "foundation/Diagnostics.h"
 #include "foundation/FileUtils.h"
@@ -26,6 +29,60 @@
   while (length < kMaxPathUnits && path[length] != 0) ++length;
   if (length == kMaxPathUnits) return {};
   return Utf16ToUtf8(std::u16string_view(path, length));
+}
+
+// Sets the frame rate of the documents opened while it holds one: frames per
+// second ("60") or numerator and denominator ("30000/1001").
+constexpr const char* kFrameRateVariable = "PELMORA2_LYRICTELOP_RATE";
+// The slowest rate taken is one frame per second, this is the fastest.
+constexpr int32_t kMaxFramesPerSecond = 240;
+// Keeps kMaxFramesPerSecond times a denominator within int32_t.
+constexpr int32_t kMaxRatePart = 1000000;
+
+struct TFrameRate {
+  int32_t Rate = kLyricTelopRate;
+  int32_t Scale = kLyricTelopScale;
+};
+
+// What OpenLyricTelop really makes: the handle and the rate it was opened at,
+// so that a later change of the variable never splits one document's callbacks.
+struct TOpenedLyricTelop : TLyricTelopHandle {
+  TFrameRate FrameRate;
+};
+
+const TFrameRate& FrameRateOf(const TLyricTelopHandle* handle) {
+  return static_cast<const TOpenedLyricTelop*>(handle)->FrameRate;
+}
+
+// A whole number from 1 to kMaxRatePart; 0 when the text is anything else.
+int32_t ParseRatePart(std::string_view text) {
+  int32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return 0;
+  return value >= 1 && value <= kMaxRatePart ? value : 0;
+}
+
+// The rate the variable holds; the default when it is unset, empty or no rate.
+TFrameRate FrameRateSetting() {
+  const char* setting = std::getenv(kFrameRateVariable);
+  if (!setting || !*setting) return {};
+  const std::string_view text = setting;
+  const size_t slash = text.find('/');
+  TFrameRate result;
+  result.Rate = ParseRatePart(text.substr(0, slash));
+  result.Scale = slash == std::string_view::npos ? 1 : ParseRatePart(text.substr(slash + 1));
+  if (result.Scale > 0 && result.Rate >= result.Scale && result.Rate <= kMaxFramesPerSecond * result.Scale)
+    return result;
+  OutputDebug(std::string(kFrameRateVariable) + " holds no usable frame rate, the default is taken: " + setting);
+  return {};
+}
+
+int32_t FrameCount(double maxSec, const TFrameRate& frameRate) {
+  const double frames = std::ceil(maxSec * frameRate.Rate / frameRate.Scale);
+  if (!(frames > 0)) return 0;
+  return frames >= std::numeric_limits<int32_t>::max() ? std::numeric_limits<int32_t>::max()
+                                                       : static_cast<int32_t>(frames);
 }
 
 void FreeHandle(TLyricTelopHandle* handle) {
@@ -37,7 +94,7 @@
     handle->LyricTelop = nullptr;
     delete document;
   }
-  delete handle;
+  delete static_cast<TOpenedLyricTelop*>(handle);
 }
 
 // A document is a regular file the plug-in can read: a folder or a device
@@ -61,10 +118,7 @@
 }  // namespace
 
 int32_t LyricTelopFrameCount(double maxSec) {
-  const double frames = std::ceil(maxSec * kLyricTelopRate / kLyricTelopScale);
-  if (!(frames > 0)) return 0;
-  return frames >= std::numeric_limits<int32_t>::max() ? std::numeric_limits<int32_t>::max()
-                                                       : static_cast<int32_t>(frames);
+  return FrameCount(maxSec, TFrameRate{});
 }
 
 TInputHandle OpenLyricTelop(const char16_t* path) {
@@ -72,7 +126,7 @@
     if (!path) return nullptr;
     const std::string file = PathText(path);
     if (!IsReadableFile(file)) return nullptr;
-    std::unique_ptr<TLyricTelopHandle, THandleFree> handle(new TLyricTelopHandle{});
+    std::unique_ptr<TLyricTelopHandle, THandleFree> handle(new TOpenedLyricTelop{{}, FrameRateSetting()});
     handle->LyricTelop = new TMusicLyricTelop;
     handle->Render = new TMusicLyricTelopRender;
     handle->LyricTelop->Filename = file;
@@ -106,9 +160,10 @@
     auto* h = static_cast<TLyricTelopHandle*>(handle);
     std::memset(info, 0, sizeof(*info));
     info->flag = P2_INPUT_FLAG_VIDEO;
-    info->rate = kLyricTelopRate;
-    info->scale = kLyricTelopScale;
-    info->n = LyricTelopFrameCount(h->LyricTelop->MaxSec());
+    const TFrameRate& frameRate = FrameRateOf(h);
+    info->rate = frameRate.Rate;
+    info->scale = frameRate.Scale;
+    info->n = FrameCount(h->LyricTelop->MaxSec(), frameRate);
     info->format = &h->Format;
     info->format_size = sizeof(BITMAPINFOHEADER);
     return P2_BOOL32_TRUE;
@@ -120,7 +175,9 @@
   return RunPluginGuarded("ReadLyricTelopVideo", int32_t{0}, [handle, frame, buffer]() -> int32_t {
     if (!handle || !buffer) return 0;
     auto* h = static_cast<TLyricTelopHandle*>(handle);
-    h->Render->RenderBottomUp(frame / static_cast<double>(kLyricTelopRate), static_cast<uint8_t*>(buffer));
+    const TFrameRate& frameRate = FrameRateOf(h);
+    const double sec = static_cast<double>(frame) * frameRate.Scale / frameRate.Rate;
+    h->Render->RenderBottomUp(sec, static_cast<uint8_t*>(buffer));
     return static_cast<int32_t>(h->Format.biSizeImage);
   });
 }
@@ -129,8 +186,9 @@
   return RunPluginGuarded("ReadLyricTelopAudio", int32_t{0}, [] { return int32_t{0}; });
 }
 
-// Nothing to configure. The editor shows a message box here; without a
-// window system of our own the text goes to the diagnostics output.
+// Nothing to configure here: the frame rate comes from kFrameRateVariable.
+// The editor shows a message box here; without a window system of our own
+// the text goes to the diagnostics output.
 P2Bool32 ShowLyricTelopConfig(void*, void*) {
   return RunPluginGuarded("ShowLyricTelopConfig", P2Bool32{0}, []() -> P2Bool32 {
     OutputDebug("AviUtl2 PSD Reader: PSD Input Plugin (SharedMemory Test)");
